Choosing a format in the card's format menu always converts the file in place: the new version takes over and the original goes to the Trash whenever it can. Someone who wants a JPEG to send while keeping the PNG has to duplicate the file first. Let the format menu also save the picture in another format beside the original, leaving the original untouched, with the card moving on to the new file and a toast giving its size. Cards for a PDF document don't need this, and the existing conversions should behave as they do now.

The format menu has one meaning today. showFormats fills a QMenu with one checkable item per entry of ImageFormat::available(), stores the raw value in the item's data, and after exec passes that raw value to convertTo. The worker there calls ImageConvert::convert, whose contract is to write the new file and then put it in the place of the source. The source normally ends in the Trash, and it survives only when it cannot go there or when the new file would show less than it.

That is a sensible default for a screenshot nobody needs twice, but it leaves no way to ask for both files. The result of convert even carries a trashFailure note, which treats two remaining files as something to explain to the user. Wanting two files is an ordinary wish, though: a PNG to keep and a JPEG to attach somewhere. At present the user has to duplicate the file elsewhere first, or fetch the original back from the Trash afterwards.

The imaging side already has what I need. ImageConvert::writeBeside writes a picture as a new file in a given format next to a source, picks a free name through uniqueURL, flattens a JPEG onto white, and makes the file appear only once it is whole. It never touches the source. ImageConvert::load gives the picture to hand to it. Loading and then writing beside is therefore the whole job, and both report failure by throwing ConvertError, the same kind of error that convert throws inside the worker.

I consider calling convert and then bringing the original back, but that would make the original's safety depend on the Trash, and convert offers no switch for it. A modifier key held while choosing a format is another option. It is cheap, but nothing in the menu would reveal it, and a missed key press would replace the file after all. A submenu named "Save a copy as" says what it does, and it leaves the existing items in their present order, with the new entry after them.

convertTo takes only the raw format, and the class declaration has no member for copies. I don't want to encode "as a copy" into that string, because convertTo is public and the tests call it with plain raw values. The pieces the new action needs are public on ThumbnailView: closeEditor, shot and run. A function in the anonymous namespace that takes the view is enough, so the class keeps its present interface.

The new function, saveCopy, goes through run like the conversion does, so the load and the write happen in the card's runner, which exists for file-changing tools. It captures the shot by value, and the worker returns the next shot together with the message. The quality is 0.9, because the contract of convert says that every caller passes that value, and a copy should not look different from a conversion to the same format.

I have to decide which file the card stands for afterwards. Staying on the original would make the copy hard to reach, since dragging out and sharing presumably act on the card's current file. The user asked for the other format in order to use it, so the card moves to the copy and the original simply remains in the folder. As in convertTo, I change only fileURL in the shot and leave its image alone. A JPEG copy of a transparent picture therefore has white in the file while the shot keeps the picture it had, which is also how the worker in convertTo fills in its shot.

Not every format belongs in the submenu. writeBeside does not write PDF, so PDF is left out there and stays available as a conversion. The format the file already has is left out too, because encoding a JPEG again as a JPEG only costs quality. If nothing remains, for example a PNG on a machine that can write only PNG and PDF, addCopyMenu returns null and adds neither the submenu nor its separator.

A card for a PDF document needs separate treatment. Such a card carries a pdf session, and its file is the picture of one page rather than a file the user knows about. The header says that the shown page goes back into the document when it changed, so a copy that became the card's file would probably be taken for a changed page. When pdf is set, I offer no copies. A PDF file shown without a session can still be copied into a picture format, since load renders its first page.

The choice has to be read correctly after exec. QMenu::exec returns the triggered action even when it sits in a submenu, but both menus store the same kind of raw value, so "jpeg" alone does not say which one was meant. I check whether the chosen action is among the actions of the submenu. The menu is still alive at that point, because it is a local of showFormats, and the check comes after the existing self test. The rule that a card no longer visible converts nothing now covers copies as well, so I reword its comment.

While the menu is open, a running tool may finish and give the card another file. If that file already has the format picked for the copy, saveCopy returns without writing, because the reason for leaving that format out of the submenu still holds. It looks at the shot at the moment of the choice, so it works on the file the card has then and not on the one it had when the menu opened.

Take a card for shot.png and a JPEG of 245,000 bytes. Under the present lines, choosing JPEG gives shot.jpg, sends shot.png to the Trash and reports "JPEG · 245 KB". With the new lines, the top-level JPEG item does exactly the same. JPEG under "Save a copy as" writes shot.jpg, leaves shot.png where it is and reports "JPEG copy · 245 KB". If shot.jpg is already taken, the copy becomes shot 2.jpg, and the present file of that name is not overwritten.

Both messages consist of a title, a middle dot and the size of the file, so I move that into a small helper, sizedMessage, which convertTo uses too. Its text for a conversion must come out unchanged, and withTrashNote still adds its note there. A copy needs no such note, because nothing is meant to go to the Trash. Creating a menu item with its raw value is shared in the same way, while the check mark stays with the top-level items, since only they describe the file as it is.

A test should open the menu on a PNG card, trigger JPEG in the submenu, and check that both files exist, that shot() names the new one and that the toast says "JPEG copy". A second one should check that the submenu lists neither PDF nor the card's own format, and that it is missing on a card with a PDF session. A third should trigger the top-level JPEG item and find the original gone from the folder, so that the two meanings cannot be swapped unnoticed.

@@ -1,5 +1,5 @@
 // The actions behind the card's buttons: the file-changing tools that are run through the card's runner,
-// the basket, the format menu and the close button.
+// the basket, the format menu with its conversions and copies, and the close button.
 
 #include "card/ThumbnailView.h"
 
@@ -34,6 +34,11 @@
     return message;
 }
 
+// What was made and how large its file is, as the toasts of conversions and copies show it.
+QString sizedMessage(const QString& what, const QUrl& file) {
+    return what + QStringLiteral(" \u00B7 ") + ThumbnailView::byteCount(ImageConvert::fileSize(file));
+}
+
 QString decimal(double value, int places) {
     QString text = QString::number(value, 'f', places);
     if (text.contains(QLatin1Char('.'))) {
@@ -43,6 +48,53 @@
             text.chop(1);
     }
     return text;
+}
+
+// The formats a copy can be saved in. PDF is left to the conversion (ImageConvert::writeBeside doesn't write it),
+// and a copy in the format the file already has would only be encoded a second time.
+QList<ImageFormat> copyFormats(const QList<ImageFormat>& writable, const std::optional<ImageFormat>& shown) {
+    QList<ImageFormat> formats;
+    for (const ImageFormat format : writable) {
+        const bool same = shown && *shown == format;
+        if (format != ImageFormat::pdf && !same)
+            formats.append(format);
+    }
+    return formats;
+}
+
+// One format's item; its data tells which format was chosen.
+QAction* addFormat(QMenu& menu, ImageFormat format) {
+    QAction* item = menu.addAction(format.title());
+    item->setData(format.rawValue());
+    return item;
+}
+
+// The submenu of copies under the formats that replace the file; null, and nothing added, without a format.
+QMenu* addCopyMenu(QMenu& menu, const QList<ImageFormat>& formats) {
+    if (formats.isEmpty())
+        return nullptr;
+    menu.addSeparator();
+    QMenu* copies = menu.addMenu(QStringLiteral("Save a copy as"));
+    ShareMenu::darken(*copies);
+    for (const ImageFormat format : formats)
+        addFormat(*copies, format);
+    return copies;
+}
+
+// Writes the card's picture in the format beside its file, which stays as it is; the card goes on with the copy.
+void saveCopy(ThumbnailView& view, ImageFormat target) {
+    view.closeEditor();
+    const Shot base = view.shot();
+    // A tool that finished while the menu was open may have given the card a file of this very format.
+    const std::optional<ImageFormat> shown = ImageFormat::of(base.fileURL);
+    if (shown && *shown == target)
+        return;
+    view.run(QStringLiteral("Saving a copy"), [base, target] {
+        Shot next = base;
+        next.fileURL = ImageConvert::writeBeside(ImageConvert::load(base.fileURL), base.fileURL, target, 0.9);
+        const QString message = sizedMessage(target.title() + QStringLiteral(" copy"), next.fileURL);
+        return std::pair<Shot, QString>(next, message);
+    });
 }
 
 } // namespace
@@ -102,12 +154,14 @@
     QMenu menu(this);
     ShareMenu::darken(menu);
     const std::optional<ImageFormat> shown = ImageFormat::of(current.fileURL);
-    for (const ImageFormat format : ImageFormat::available()) {
-        QAction* item = menu.addAction(format.title());
+    const QList<ImageFormat> writable = ImageFormat::available();
+    for (const ImageFormat format : writable) {
+        QAction* item = addFormat(menu, format);
         item->setCheckable(true);
         item->setChecked(shown && *shown == format);
-        item->setData(format.rawValue());
-    }
+    }
+    // On a PDF's card the file is one page of the document, not a picture of its own: no copies there.
+    QMenu* const copies = pdf ? nullptr : addCopyMenu(menu, copyFormats(writable, shown));
     hold(Hold::Picker, true);
     QPointer<ThumbnailView> self(this);
     const NestedLoop loop(this);
@@ -115,10 +169,18 @@
     if (!self)
         return;
     const QString raw = chosen ? chosen->data().toString() : QString();
+    // Both menus name their formats alike: the menu the item is in tells a copy from a conversion.
+    const bool asCopy = chosen && copies && copies->actions().contains(chosen);
     hold(Hold::Picker, false);
-    // A card replaced or dismissed while the menu was open converts nothing.
-    if (!raw.isEmpty() && isVisible())
+    // A card replaced or dismissed while the menu was open converts and copies nothing.
+    if (raw.isEmpty() || !isVisible())
+        return;
+    if (!asCopy) {
         convertTo(raw);
+        return;
+    }
+    if (const std::optional<ImageFormat> format = ImageFormat::fromRawValue(raw))
+        saveCopy(*this, *format);
 }
 
 void ThumbnailView::convertTo(const QString& rawFormat) {
@@ -132,8 +194,7 @@
         const ImageConvert::Replaced done = ImageConvert::convert(base.fileURL, target, 0.9);
         Shot next = base;
         next.fileURL = done.url;
-        const QString message =
-            target.title() + QStringLiteral(" \u00B7 ") + byteCount(ImageConvert::fileSize(done.url));
+        const QString message = sizedMessage(target.title(), done.url);
         return std::pair<Shot, QString>(next, withTrashNote(message, done.trashFailure));
     });
 }
